SetRange, SetStep, SetDecimals, SetSuffix and SetButtonCaption work out what kind of row they are on by probing the editor widget's class, although the row already knows its kind. SetRange and SetButtonCaption even mix both tests, which makes them hard to follow. Please have these setters decide by the row's kind, with the same results as today.

One difference is wanted. When SetRange pulls a value into the new limits, the spin box still signals that as if the user had typed it. Its own comment promises that Changed is not reported, and that should hold for Integer and Float rows.

The five setters, SetRange, SetStep, SetDecimals, SetSuffix and SetButtonCaption, all have to answer the same question: which widget is behind FEditor? Today they answer it by trying qobject_cast to one class after another and acting on the first cast that succeeds. The item already holds the answer in FKind, so the cast chain is a roundabout way to ask for something the object knows. It also makes the reader translate widget classes back into row kinds, for example QPushButton into a Button row.

SetRange shows the cost most clearly. It first probes for QSpinBox and then for QDoubleSpinBox, in order to call setRange. Each branch's spin variable is gone by the time the value has to be read back, so the function dispatches a second time, now on FKind with a static_cast inside a conditional expression. One function therefore has two different tests for the same fact, and they have to agree. SetButtonCaption mixes the styles too: it uses a cast for the push button and FKind for Folder and File.

The split in SetRange also hides a real fault. The setRange calls run first, and FShowing is raised only afterwards, around the read of value(). Reading value() emits nothing, so the flag protects the one step that needs no protection. The step that can emit valueChanged, which is setRange moving the value into the new limits, runs with FShowing still false. The function's comment says that such a move happens without reporting Changed, and the header promises that setters never emit the inspector's signals.

Take an Integer row holding 50 and call SetRange(0, 10). At present the QSpinBox clamps to 10 and emits valueChanged while FShowing is false. The valueChanged handler probably checks only that flag, so it takes the clamp for a user edit and Changed goes out. After that FShowing goes up, FNumber is set to 10 once more, and FShowing goes down again. With the new order FShowing is already true when the spin clamps, so the handler should drop the signal. FNumber is then read back as 10, and the stored result is the same without the false report.

The smallest fix would be to move FShowing = true to the top of SetRange. As the function stands, however, the else branch returns early for other kinds, so the flag would stay raised on that path unless it were lowered there as well. A switch on FKind removes both difficulties. Each case sets the range and reads the value from the same typed spin pointer, every path reaches the single FShowing = false at the end, and a kind without a spin simply falls into default.

I prefer the switch to a shared helper. QAbstractSpinBox has no setRange, setSingleStep or setSuffix, so the two spin classes need separate calls in any case, and SetStep and SetRange also treat the integer row differently. A template that visits the right spin would need branches for those differences and would be harder to read than two cases. I also leave the FShowing mechanism as it is. Putting a QSignalBlocker on the spin would silence valueChanged for any other listener on the widget, which is more than this needs.

The static_casts are safe only if each kind always has the widget I assume: QSpinBox for Integer, QDoubleSpinBox or a subclass for Float, QPushButton for Button, and TBrowseEditor for Folder and File. The present code already relies on three of these, through the static_casts in SetRange and SetButtonCaption. What I lose is the quiet no-op that qobject_cast gives on a null FEditor. Rows are handed to callers by the Add functions, so the editor should already exist by then, but the creation path is worth checking for that.

The other four setters must give exactly what they give now. SetStep(0.25) on an Integer row goes through std::lround to 0 and then through std::max to 1, both before and after; on a Float row 0.25 is passed on unchanged. SetSuffix("mm") still puts " mm" on either spin, because the space is added before the dispatch. SetDecimals keeps its body and changes only its condition, since it already raises FShowing before setDecimals. On a row of an unrelated kind, each of the five still has no visible effect.

Two details in SetRange deserve care. The integer bounds must still be limited to INT_MIN and INT_MAX before the conversion to int, so those expressions carry over untouched. The comment also needs a new wording, because it speaks only of re-reading FNumber under FShowing, whereas the range is now set under the flag as well.

A test should watch Changed while SetRange(0, 10) is called on an Integer row at 50 and on a Float row at 50.5. It should expect 10 in both rows and no signal. It should then step one of the spins down through its editor and expect exactly one Changed, which shows that FShowing is lowered again. Calling SetRange on a Text row and finding its text unchanged covers the default case.

@@ -553,36 +553,47 @@
 }
 
 // For an integer spin the bounds are clamped to int first. The spin may move its value into the
-// new range and emit valueChanged, so FNumber is re-read under FShowing. For example, 50 with a
-// range of 0..10 becomes 10 without reporting Changed.
+// new range and emit valueChanged, so the range is set and FNumber re-read under FShowing. For
+// example, 50 with a range of 0..10 becomes 10 without reporting Changed.
 void TInspectorItem::SetRange(double AMinimum, double AMaximum)
 {
-  if (auto *spin = qobject_cast<QSpinBox *>(FEditor))
+  FShowing = true;
+  switch (FKind) {
+  case TInspectorKind::Integer: {
+    auto *spin = static_cast<QSpinBox *>(FEditor);
     spin->setRange(int(std::max(AMinimum, double(INT_MIN))), int(std::min(AMaximum, double(INT_MAX))));
-  else if (auto *spin = qobject_cast<QDoubleSpinBox *>(FEditor))
+    FNumber = spin->value();
+    break;
+  }
+  case TInspectorKind::Float: {
+    auto *spin = static_cast<QDoubleSpinBox *>(FEditor);
     spin->setRange(AMinimum, AMaximum);
-  else
-    return;
-  FShowing = true;
-  FNumber = FKind == TInspectorKind::Integer ? static_cast<QSpinBox *>(FEditor)->value()
-                                             : static_cast<QDoubleSpinBox *>(FEditor)->value();
+    FNumber = spin->value();
+    break;
+  }
+  default: break;
+  }
   FShowing = false;
 }
 
 void TInspectorItem::SetStep(double AStep)
 {
   // An integer step is rounded with a minimum of 1, so a step of 0.25 gives 1 and 2.6 gives 3.
-  if (auto *spin = qobject_cast<QSpinBox *>(FEditor))
-    spin->setSingleStep(std::max(1, int(std::lround(AStep))));
-  else if (auto *spin = qobject_cast<QDoubleSpinBox *>(FEditor))
-    spin->setSingleStep(AStep);
+  switch (FKind) {
+  case TInspectorKind::Integer:
+    static_cast<QSpinBox *>(FEditor)->setSingleStep(std::max(1, int(std::lround(AStep))));
+    break;
+  case TInspectorKind::Float: static_cast<QDoubleSpinBox *>(FEditor)->setSingleStep(AStep); break;
+  default: break;
+  }
 }
 
 // Fewer decimals round the spin's value, for example 1.2345 to 1.23 with 2 decimals, which FNumber
 // then takes up without a Changed.
 void TInspectorItem::SetDecimals(int ADecimals)
 {
-  if (auto *spin = qobject_cast<QDoubleSpinBox *>(FEditor)) {
+  if (FKind == TInspectorKind::Float) {
+    auto *spin = static_cast<QDoubleSpinBox *>(FEditor);
     FShowing = true;
     spin->setDecimals(ADecimals);
     FNumber = spin->value();
@@ -595,20 +606,23 @@
   // A leading space is added unless the suffix is empty or already has one, so "mm" becomes " mm".
   const QString suffix =
       ASuffix.isEmpty() || ASuffix.startsWith(QLatin1Char(' ')) ? ASuffix : QLatin1Char(' ') + ASuffix;
-  if (auto *spin = qobject_cast<QSpinBox *>(FEditor))
-    spin->setSuffix(suffix);
-  else if (auto *spin = qobject_cast<QDoubleSpinBox *>(FEditor))
-    spin->setSuffix(suffix);
+  switch (FKind) {
+  case TInspectorKind::Integer: static_cast<QSpinBox *>(FEditor)->setSuffix(suffix); break;
+  case TInspectorKind::Float: static_cast<QDoubleSpinBox *>(FEditor)->setSuffix(suffix); break;
+  default: break;
+  }
 }
 
 // This sets a Button row's caption, or the browse button's "..." on Folder and File rows; other
 // kinds ignore it.
 void TInspectorItem::SetButtonCaption(const QString &ACaption)
 {
-  if (auto *button = qobject_cast<QPushButton *>(FEditor))
-    button->setText(ACaption);
-  else if (FKind == TInspectorKind::Folder || FKind == TInspectorKind::File)
-    static_cast<TBrowseEditor *>(FEditor)->Button->setText(ACaption);
+  switch (FKind) {
+  case TInspectorKind::Button: static_cast<QPushButton *>(FEditor)->setText(ACaption); break;
+  case TInspectorKind::Folder:
+  case TInspectorKind::File: static_cast<TBrowseEditor *>(FEditor)->Button->setText(ACaption); break;
+  default: break;
+  }
 }
 
 // Makes this row current, then opens a chooser starting at the current value; an empty path starts
